The conversion tests spell out the steps of a raw backup capture twice: once in writeRawBackup, which only accepts a list of frames for card event records, and again inside expectConversionEqualsTrace, whose blocks may be of either flow. The two copies already differ in their writer options. Have the raw capture described in one place for both uses, with the existing checks as strict as before.

writeRawBackup and the second half of expectConversionEqualsTrace do the same job. Both build a TraceFixture, call reset(true), prepare a CaptureBackup for file type 0 with a null asker, point hooks.rawBackup at its file, feed the fixture and finish the backup. The comment in writeRawBackup even says that its reset(true) is there to match the other raw captures. The copies exist because writeRawBackup takes a vector of frames and always calls feedEvents, while expectConversionEqualsTrace receives a Feed that may drive the fixture with any blocks.

They have also drifted apart. The copy in expectConversionEqualsTrace sets traceAll(true, false) on the writer, which describes a live capture without a trace backup. writeRawBackup leaves the writer at its default options, where capturing is false and depth is 1. I want the explicit options in the shared version, because they say what this capture is. The raw bytes reach the file through the rawBackup hook and not through the TraceWriter, so the frame-list callers should get the same file as today.

The natural shape is a writeRawBackup that takes a Feed, because a frame list is easily turned into a Feed and the reverse is not possible for arbitrary blocks. I keep the frame-list signature as a thin overload that wraps feedEvents in a lambda, so its callers need no change. The overloads do not clash: a lambda converts to the std::function but not to a vector of Bytes, and a vector argument matches its own overload exactly. Feed has to be declared before the first function that uses it, so its typedef moves up with its comment. I leave the trace capture in expectConversionEqualsTrace alone, since it finishes a writer as well as a backup and has only one copy here.

One thing gets slightly coarser, namely the failure text. If prepare returns LockRefused today, ASSERT_EQ in expectConversionEqualsTrace reports that result against Ready. Afterwards writeRawBackup returns false, and ASSERT_TRUE reports only that the raw backup was not written. expectConversionEqualsTrace still returns at the same point, and a false result from finish() still makes it return too, so no check is lost. The fixture and the backup now go away when the helper returns, before the file is read. That is safe because finish() has already closed and unlocked the file.

As an example, a feed of watcher packets passed with flow 2 writes a fip.praw whose first byte is 2, and the check on that byte compares it with char(flow), before and after. A frame list goes through feedEvents in both versions, so its file starts with 1. No new test is needed: the first-byte check and the comparison of the converted trace with the live one already pin down what the shared capture writes.

@@ -136,21 +136,31 @@
     }
 };
 
-// A capture of the frames as card event records with a raw backup in
-// `repository`; true when it was written whole.
-bool writeRawBackup(const QString& repository, const std::vector<Bytes>& frames)
-{
-    // A capture with `reset(true)`, as the raw captures elsewhere in this file use. `nullptr` as
-    // the asker is passed as in the other prepares of a fresh folder. The result is the result of
-    // `finish()`, so a failed write or close gives false.
+// A feed takes the fixture to drive, so the same blocks can go once to the trace capture and once
+// to the raw capture.
+typedef std::function<void(TraceFixture&)> Feed;
+
+// A capture of the blocks of `feed` with a raw backup in `repository` and no
+// trace backup; true when it was written whole.
+bool writeRawBackup(const QString& repository, const Feed& feed)
+{
+    // `nullptr` as the asker is passed as in the other prepares of a fresh folder. The result is
+    // the result of `finish()`, so a failed write or close gives false.
     TraceFixture capture;
     capture.reset(true);
+    capture.writer.setOptions(traceAll(true, false));
     CaptureBackup raw;
     if (raw.prepare(request(repository, 0), nullptr) != CaptureBackup::Ready)
         return false;
     capture.hooks.rawBackup = &raw.file();
-    feedEvents(capture, frames);
+    feed(capture);
     return raw.finish();
+}
+
+// The same for frames fed as card event records.
+bool writeRawBackup(const QString& repository, const std::vector<Bytes>& frames)
+{
+    return writeRawBackup(repository, [&](TraceFixture& t) { feedEvents(t, frames); });
 }
 
 // Runs `body` in a child process whose files may not grow past `bytes`;
@@ -175,10 +185,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A feed takes the fixture to drive, so the same blocks can go once to the trace capture and once
-// to the raw capture.
-typedef std::function<void(TraceFixture&)> Feed;
-
 // Two captures of the same blocks: one writes its trace, the other its raw
 // backup, which is then converted. The trace has `frames` lines and the
 // conversion gives it byte for byte.
@@ -199,16 +205,8 @@
     ASSERT_TRUE(live.writer.finish());
     ASSERT_TRUE(trace.finish());
 
-    TraceFixture rawCapture;
-    rawCapture.reset(true);
-    // The second capture does not write a trace backup. Its blocks go only to the raw file through
-    // the `rawBackup` hook.
-    rawCapture.writer.setOptions(traceAll(true, false));
-    CaptureBackup raw;
-    ASSERT_EQ(raw.prepare(request(rawRepo, 0), nullptr), CaptureBackup::Ready);
-    rawCapture.hooks.rawBackup = &raw.file();
-    feed(rawCapture);
-    ASSERT_TRUE(raw.finish());
+    // The second capture does not write a trace backup. Its blocks go only to the raw file.
+    ASSERT_TRUE(writeRawBackup(rawRepo, feed));
     // The first byte of a raw file is its layout version: 1 for card event records, 2 for packet
     // records. It must match the flow that was fed.
     EXPECT_EQ(readAll(rawRepo + "/fip.praw").at(0), char(flow));
